Support T-shaped centres in the wag coordinate. When an atom has three bonds and two of them form a straight or almost straight line, the wag still measures the third bond against the plane of those two, although they hardly define one. The derivative row becomes enormous, and shifting the whole molecule no longer gives zero, so the wag is useless for describing a vibration. For such a centre, the wag's value, length and row should come from the bonds whose reference plane is well defined. Ordinary three-bonded centres, torsions, and the number and order of coordinates must stay as they are.

The wag at a three-bonded atom is the mean of three outOfPlane calls, one per cyclic choice, where each bond is measured against the plane of the other two. Each call builds the normal n as eb.cross(ec) and divides ea.dot(n) by its length s. This works well for a trigonal or pyramidal centre, because any two of its bonds span a plane. At a T-shaped centre two bonds point in opposite directions, so s is close to zero and one of the three angles has no sensible reference plane.

The guard in outOfPlane does not help here. It returns 0 when s is below 1e-8, which covers the exactly straight geometry as it stands. However, the row comes from central differences, and the constant kStep gives a displacement of 1e-5. Moving an atom by that much raises s to several 1e-6, well above the guard. The plane then exists, but its orientation is decided entirely by the displacement.

A planar example shows the effect. I put the centre at the origin, a at (0, 1.6, 0), b at (1.7, 0, 0) and cc at (-1.7, 0, 0). The value is 0 today, which looks harmless. If b moves by +kStep along z, the first term becomes -pi/2, and if b moves by -kStep it becomes +pi/2. With the present length of (1.6 + 1.7 + 1.7) / 3, about 1.667, the z derivative for b is about -87,000 Angstrom per Angstrom. The derivative for cc is the same, while the centre gets only about +87,000 and a gets 0. These do not add up to zero, so a pure translation along z appears to change the wag. The program's tests already require RowTimes of a rigid shift to vanish within 1e-6, and this geometry breaks that property.

An exactly straight pair is not needed for trouble. At an angle of 176 degrees s is about 0.07, so the bad term responds about 14 times as strongly to an axial atom as a well-defined term does. Raising the 1e-8 guard would therefore be the wrong remedy. It would also insert a zero into a mean that still divides by 3, which would shrink the two good angles.

The file already has a rule for bonds too close to a line: the torsion loop skips a dihedral when either bond angle is outside the range set by kNearLine, which is 5 degrees from 0 or 180. I want the wag to follow the same rule, so I move the comparison into one helper, nearLine, and let the torsion loop call it too. The strict comparisons stay as they are, so the torsions include the same dihedrals as before. The upper limit is also 175 degrees, the same angle at which a bend becomes a linear bend.

For the wag I keep the three cyclic choices as small records and retain those whose reference pair is not near a line. In the example the pair b and cc is rejected, so the bond to a contributes no angle of its own. The bonds to b and cc are still measured, each against a plane that includes a. Both remaining angles keep the cyclic order, so they still share the sign of the triple product and do not cancel.

The selection has to be made once, at the undisplaced geometry, and not inside the function that gets differentiated. Otherwise a centre close to the 5 degree limit could average two terms on one side of a displacement and three on the other, which would put a new jump into the row. The lambda therefore captures the chosen terms and only evaluates them.

The length should follow the same selection, because it turns the mean angle into an arc for the bonds that are measured. In the example it becomes 1.7, the mean of the two axial bonds. The z derivatives are then -1 for b, -1 for cc, +2 for the centre and 0 for a. They sum to zero, and their size matches an arc of about one Angstrom per Angstrom. The value remains 0 for this planar geometry.

One degenerate case remains: all three bonds can lie nearly along one line, with two of them almost coinciding, so that no pair is acceptable. The header promises a wag at every atom with exactly three bonds, so I do not drop the coordinate there; the selection falls back to all three choices, as today. For an ordinary centre all three terms survive in their present order, and both the mean angle and the mean length are the same sums divided by three.

A test should use the planar T above and check that the wag's row vanishes for a shift along z and for a small rigid rotation. It should also pin the length of 1.7 and the derivatives of -1, -1, +2 and 0. A second geometry with an axial angle of 176 degrees would show that the rule covers nearly straight pairs, and a trigonal centre should keep its present value and length. The gDiagonal of the wag is probably computed from this same row afterwards, so it should fall to a normal size with no further work.

@@ -19,9 +19,10 @@
 using Positions = std::vector<Vector3d>;  // 1-based like the model
 
 constexpr double kPi = std::numbers::pi;
-// Bends straighter than this are linear bends; torsions need both bond angles inside
-// (kNearLine, pi - kNearLine).
+// Bends straighter than this are linear bends.
 constexpr double kLinear = 175.0 * kPi / 180.0;
+// Two bonds span a plane when their angle is inside (kNearLine, pi - kNearLine): torsions need
+// that of both bond angles, wags of the two bonds that a third is measured against.
 constexpr double kNearLine = 5.0 * kPi / 180.0;
 // Central differences of the value functions: small against any bond, large against rounding.
 constexpr double kStep = 1e-5;
@@ -29,6 +30,12 @@
 double angleAt(const Positions& p, int a, int centre, int b) {
   const Vector3d u = p[a] - p[centre], v = p[b] - p[centre];
   return std::atan2(u.cross(v).norm(), u.dot(v));
+}
+
+// Whether the bonds centre-a and centre-b lie too close to one line to span a plane.
+bool nearLine(const Positions& p, int a, int centre, int b) {
+  const double angle = angleAt(p, a, centre, b);
+  return angle < kNearLine || angle > kPi - kNearLine;
 }
 
 double dihedral(const Positions& p, int i, int j, int k, int l) {
@@ -45,6 +52,31 @@
   const double s = n.norm();
   if (s < 1e-8) return 0;
   return std::asin(std::clamp(ea.dot(n) / s, -1.0, 1.0));
+}
+
+// One angle of a wag: the bond to atom `bond` against the plane of the bonds to the other two.
+struct WagTerm {
+  int bond = 0;
+  int planeB = 0;
+  int planeC = 0;
+};
+
+// The angles that the wag of a centre with bonds to a, b and c is the mean of: the three cyclic
+// choices without those whose plane is made of two bonds near one line (the stem of a T-shaped
+// centre against its bar). All three where no two bonds span a plane.
+std::vector<WagTerm> wagTerms(const Positions& p, int centre, int a, int b, int c) {
+  const std::vector<WagTerm> cyclic{{a, b, c}, {b, c, a}, {c, a, b}};
+  std::vector<WagTerm> terms;
+  for (const WagTerm& t : cyclic)
+    if (!nearLine(p, t.planeB, centre, t.planeC)) terms.push_back(t);
+  return terms.empty() ? cyclic : terms;
+}
+
+// The mean out-of-plane angle of the terms.
+double wagAngle(const Positions& p, int centre, const std::vector<WagTerm>& terms) {
+  double sum = 0;
+  for (const WagTerm& t : terms) sum += outOfPlane(p, centre, t.bond, t.planeB, t.planeC);
+  return sum / static_cast<double>(terms.size());
 }
 
 // Angles jump by 2 pi where a dihedral passes +-180 degrees; a difference is taken the short way.
@@ -237,12 +269,10 @@
     double lengthSum = 0;
     for (int i : around[j]) {
       if (i == k) continue;
-      const double t1 = angleAt(p, i, j, k);
-      if (t1 < kNearLine || t1 > kPi - kNearLine) continue;
+      if (nearLine(p, i, j, k)) continue;
       for (int l : around[k]) {
         if (l == j || l == i) continue;
-        const double t2 = angleAt(p, j, k, l);
-        if (t2 < kNearLine || t2 > kPi - kNearLine) continue;
+        if (nearLine(p, j, k, l)) continue;
         const double length = (bondLength(i, j) + bondLength(k, l)) / 2;
         addRowTo(sum,
                  numericRow(
@@ -270,14 +300,14 @@
     InternalCoordinate c;
     c.kind = InternalKind::Wag;
     c.atoms = std::vector<int>{centre, a, b, cc};
-    c.length = (bondLength(centre, a) + bondLength(centre, b) + bondLength(centre, cc)) / 3;
-    // The three cyclic choices share the sign of the triple product, so their mean is one
-    // coordinate that treats the three bonds alike.
-    auto mean = [=](const Positions& q) {
-      return (outOfPlane(q, centre, a, b, cc) + outOfPlane(q, centre, b, cc, a) +
-              outOfPlane(q, centre, cc, a, b)) /
-             3;
-    };
+    // The cyclic choices share the sign of the triple product, so their mean is one coordinate
+    // that treats the bonds it measures alike. They are chosen once, for the geometry as it
+    // stands: every displaced geometry of the row then averages the same angles.
+    const std::vector<WagTerm> terms = wagTerms(p, centre, a, b, cc);
+    double lengthSum = 0;
+    for (const WagTerm& t : terms) lengthSum += bondLength(centre, t.bond);
+    c.length = lengthSum / static_cast<double>(terms.size());
+    auto mean = [centre, &terms](const Positions& q) { return wagAngle(q, centre, terms); };
     c.value = mean(p);
     c.rows.push_back(numericRow(p, c.atoms, mean, c.length));
     out.push_back(std::move(c));
